The skip over plain lines is only fast for some line ends. In a file read by the DOS rules, a CR that no LF follows also ends a plain line, yet each such line is examined singly, while lines ending in CR LF are counted 64 bytes at a time. Logs whose lines end in a bare CR therefore lose most of the benefit, and runs of empty lines are walked byte by byte.

Please have bare-CR lines counted in bulk as well, including runs of CRs. The number of lines skipped and the place where the skip stops must stay the same.

The skip works on words of 64 bytes, each described by bit masks. `WholeLines` tries to count all the lines that end in the current word with a few mask operations, and when it returns 0, `OnePlainLine` examines the single line at `pos`. The bulk step is where the speed comes from, so what matters is which line ends it recognises.

Under the DOS rules it recognises only one. The non-`kLfEnds` branch computes `pairs`, the CRs directly followed by a LF, sets `ends` to the LFs of those pairs, and puts every other control byte into `others`. A bare CR therefore lands in `others`, becomes a stop, and nothing from that CR on is counted. `OnePlainLine` then accepts the very same CR as a line end, provided the byte after it lies in the block. The two functions disagree about what ends a plain line, and the slower one has to make up the difference.

Take a word filled with two letters and a CR, repeated, with a letter in bit 63. The CRs stand at bits 2, 5, 8 and so on up to 62, which makes 21 line ends. Today `pairs` is 0, `ends` is 0, `others` holds all 21 CRs, and `counted` is 0, so the word needs 21 calls of `OnePlainLine`, each preceded by a failed attempt at the bulk count. With bare CRs among the ends, one pass counts all 21 and leaves `pos` at bit 63, where the next line begins.

The delicate part is the condition that the byte after a bare CR must be in the block. `OnePlainLine` checks it with `at + 1 >= fill_`, but `WholeLines` is a static member that does not receive `fill_`, and its signature is declared in the header, which I want to leave alone. The masks can answer the question themselves. The reader keeps a zero byte at `data_[fill_]`, and a zero byte is a control byte that is neither a CR nor a LF. If a bare CR is left out of the ends whenever such a byte follows it, a CR at the very end of the block is never counted in bulk.

That condition is stricter than the rule requires, because a CR followed by a tab inside the block does end a plain line. Such a CR stays in `others` and goes to `OnePlainLine`, which accepts it as it does today. The cost is one slower step for lines that begin with an unusual byte, and the result is the same. I prefer that to passing another value through the loop for a rare case.

A CR in bit 63 needs the same caution. Its following byte belongs to the next word, so the shifted masks say nothing about it, and a plain complement would wrongly make it look bare. I mask that bit out of the bare CRs. Whether it starts a CR LF pair split across two words or stands alone, `OnePlainLine` looks at the real next byte and decides.

I put this classification into a small template, `SortControls`, which returns the ends and the other control bytes for either set of rules. The Unix case keeps its present formula: every LF is an end, and a CR right before a LF belongs to that end. Everything after the classification in `WholeLines` can stay, because the column test works from `ends << 1`, which is the start of the next line for a one-byte end just as it is for the LF of a pair.

The sequence CR CR LF shows that the cases combine properly. At the start of a word, today `pairs` is bit 1, `ends` is bit 2 and `others` is bit 0, so the stop at bit 0 prevents any count. With the new masks the first CR is a bare end at bit 0 and the LF is an end at bit 2, so two empty lines are counted and `pos` becomes 3. That is also what `OnePlainLine` would arrive at, since it accepts the first CR alone and then the pair.

The byte loops for runs in `OnePlainLine` lose their reason. The loop over CRs exists because the bulk step could not take them. With the new masks, a word of 64 CRs gives 63 lines in one count, and the CR in bit 63 takes one call of `OnePlainLine`. The loop over LFs in the Unix branch is not needed either, because the bulk step already treats each LF as an end and counts a whole word of them together. If I kept the loops, a run met first by `OnePlainLine` would still be walked byte by byte, so dropping them is part of the goal and not only tidying.

Without the loops, the two halves of `OnePlainLine` do the same work: check the line end, the length, the watch byte and the column byte, then move on by one or two bytes. They differ only in how many bytes the end takes. I move that question into `PlainEndSize`, which returns 0, 1 or 2, and let one path serve both sets of rules. The check against the end of the block lives there, so a bare CR is still refused unless `at + 1 < fill`. The `marks_at` lambda then has a single use, the pair split across words, and I write it out in place.

A block that holds only a letter and a CR is the example for the boundary. `fill_` is 2, the CR is at 1 and the zero byte at 2. Today `OnePlainLine` sees a bare CR with `at + 1` equal to `fill_` and returns false. In the new form the zero byte keeps the CR out of the ends, `WholeLines` returns 0, and `PlainEndSize` returns 0 because 2 is not less than 2. The skip stops at the same place, and the line is left to the normal read, which can look at the following block.

I considered giving CR-only files a loop of their own, as Unix files have. That would need another way to recognise such files and more instantiations, and it would not help a DOS file that mixes CR LF with bare CRs. Sorting the ends inside the existing DOS version covers mixed files directly. The price is a few more bit operations for each word, with no extra branch, which is probably small next to producing the five masks, though I have not measured it.

Tests should compare the skip with reading the same data line by line, for both register widths, since the loop is instantiated for each. The cases I would pin down are bare-CR lines of several lengths, so that CRs fall on bits 62 and 63; runs of CRs longer than one word; CR CR LF at each offset around a word border; a CR as the last byte of a block; and a CR followed by a tab. A watch byte or a column byte in a bare-CR line in the middle of a word should stop the skip exactly before that line.

Long runs of LFs in a Unix file deserve a case too, because their separate loop goes away. The expected count there is one line for each LF, and the skip should end at the first line that is not plain or at the end of the block. In all of these cases the returned count and the line that the next read gives should match the present behaviour, since only the route to the count differs.

@@ -1,5 +1,6 @@
 // The skip over plain lines: the reader's fast path for the lines of a log
-// that no one needs to see.
+// that no one needs to see. They are counted 64 bytes at a time, whether they
+// end in a CR LF, in a CR alone or, in a Unix file, in a LF.
 #include <bit>
 #include <cstdint>
 
@@ -12,6 +13,44 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// The control bytes of a word, sorted: the last byte of each end of a line,
+// and the bytes that are no part of an end the word shows whole.
+struct SortedControls {
+  uint64_t ends;
+  uint64_t others;
+};
+
+// Sorts `controls`, of which `crs` and `lfs` are the CRs and the LFs.
+template <bool kLfEnds>
+SortedControls SortControls(uint64_t controls, uint64_t crs, uint64_t lfs) {
+  const uint64_t pairs = crs & (lfs >> 1);  // the CRs of the CR LFs
+  if constexpr (kLfEnds) return {lfs, controls & ~(lfs | pairs)};
+  // A CR that no LF follows ends a line too, if the byte after it is in the
+  // block. The word does not tell that of a CR in its last place, nor of one
+  // before a control byte that is no CR or LF, which may be the zero byte
+  // behind the data: those stay among the others, to be looked at alone.
+  const uint64_t strange = controls & ~(crs | lfs);
+  const uint64_t lone_crs = crs & ~((lfs | strange) >> 1) & (~uint64_t{0} >> 1);
+  const uint64_t ends = (pairs << 1) | lone_crs;
+  return {ends, controls & ~(pairs | ends)};
+}
+
+// How many bytes the line end at data[at] takes, 0 when what stands there
+// does not end a plain line. The block's zero byte is data[fill].
+template <bool kLfEnds>
+size_t PlainEndSize(const char* data, size_t at, size_t fill) {
+  if constexpr (kLfEnds) {
+    // A LF alone or a CR LF.
+    if (data[at] == kLineFeed) return 1;
+    return data[at] == kCarriageReturn && data[at + 1] == kLineFeed ? 2 : 0;
+  }
+  // A CR LF, or a CR that is followed by anything but a LF, which stays for
+  // the next line; that byte must be in the block.
+  if (data[at] != kCarriageReturn) return 0;
+  if (data[at + 1] == kLineFeed) return 2;
+  return at + 1 < fill ? 1 : 0;
+}
+
 }  // namespace
 
 int64_t LineReader::SkipPlainLinesHere() {
@@ -22,8 +61,8 @@
 
 // The lines that end in the word of `marks`, from the one at `pos` up to the
 // first that may not be plain, taken at once: where every control byte among
-// them is part of a line end (a CR LF; in a Unix file a LF, maybe after a CR),
-// no watch byte stands in them and no column byte in their column, they are
+// them is part of a line end that the word shows whole (see SortControls), no
+// watch byte stands in them and no column byte in their column, they are
 // only counted. Returns how many, 0 when the line at `pos` is not among them:
 // that one is then looked at alone. (Most words of a log hold one or two line
 // ends and nothing else: this way they cost a few operations and no guess of
@@ -36,15 +75,7 @@
   const uint64_t controls = marks.controls;  // from pos, as the watches
   const uint64_t crs = bits.crs & from;
   const uint64_t lfs = bits.lfs & from;
-  uint64_t ends, others;
-  if constexpr (kLfEnds) {
-    ends = lfs;
-    others = controls & ~(lfs | (crs & (lfs >> 1)));
-  } else {
-    const uint64_t pairs = crs & (lfs >> 1);
-    ends = pairs << 1;
-    others = controls & ~(pairs | ends);
-  }
+  const auto [ends, others] = SortControls<kLfEnds>(controls, crs, lfs);
   // A line that starts in the word has its column byte at start + column; one
   // whose column lies past the word also ends past it.
   const uint64_t in_column = column < 64 ? bits.columns & (ends << 1 << column) : 0;
@@ -65,60 +96,25 @@
 
 // The line at pos alone, ended by the control byte at `at`: counted when it
 // is plain, else false. Where the marks move to another word, `bits` follow.
+// Runs of empty lines need no care here: WholeLines takes them, but for an
+// end that its word does not show whole.
 template <class Take, bool kLfEnds>
 bool LineReader::OnePlainLine(size_t at, Marks& marks, simd::LineBits& bits, size_t& pos,
                               int64_t& lines) const {
   const char* const data = data_;
-  auto marks_at = [&](size_t from) {
-    bits = Take::Of(*this, from / 64);
-    const uint64_t from_pos = ~uint64_t{0} << (from % 64);
-    marks = {from / 64, bits.controls & from_pos, bits.watches & from_pos, 0};
-  };
-  if constexpr (kLfEnds) {
-    // A LF alone or a CR LF ends a plain line.
-    const bool lf = data[at] == kLineFeed;
-    if (!lf && (data[at] != kCarriageReturn || data[at + 1] != kLineFeed)) return false;
-    if (at - pos > kMaxLineLength || marks.WatchBefore(at)) return false;
-    if (pos + column_ < at && data[pos + column_] == column_byte_) return false;
-    ++lines;
-    if (!lf) {
-      pos = at + 2;
-      if (!marks.PassLineEnd(at)) marks_at(pos);
-      return true;
-    }
-    pos = at + 1;
-    marks.PassOneByteEnd(at);
-    // A run of LFs is a run of empty lines.
-    if (data[pos] == kLineFeed) {
-      const size_t from = pos;
-      while (data[pos] == kLineFeed) ++pos;
-      lines += static_cast<int64_t>(pos - from);
-      marks_at(pos);
-    }
-    return true;
-  }
-  // A CR LF ends a plain line, and so does a CR that is followed by anything
-  // but a LF, which stays for the next line; that byte must be in the block.
-  if (data[at] != kCarriageReturn || at - pos > kMaxLineLength) return false;
-  const bool lone_cr = data[at + 1] != kLineFeed;
-  if (lone_cr && at + 1 >= fill_) return false;
+  const size_t end_size = PlainEndSize<kLfEnds>(data, at, fill_);
+  if (end_size == 0 || at - pos > kMaxLineLength) return false;
   if (marks.WatchBefore(at)) return false;
   if (pos + column_ < at && data[pos + column_] == column_byte_) return false;
   ++lines;
-  if (!lone_cr) {
-    pos = at + 2;
-    if (!marks.PassLineEnd(at)) marks_at(pos);
-    return true;
-  }
-  pos = at + 1;
-  marks.PassOneByteEnd(at);
-  // A run of CRs is a run of empty lines, all but its last ended by a CR
-  // that another follows.
-  if (data[pos] == kCarriageReturn && data[pos + 1] == kCarriageReturn) {
-    const size_t from = pos;
-    while (data[pos + 1] == kCarriageReturn) ++pos;
-    lines += static_cast<int64_t>(pos - from);
-    marks_at(pos);
+  pos = at + end_size;
+  if (end_size == 1) {
+    marks.PassOneByteEnd(at);
+  } else if (!marks.PassLineEnd(at)) {
+    // The LF lies in the next word: the marks are taken up there.
+    bits = Take::Of(*this, pos / 64);
+    const uint64_t from_pos = ~uint64_t{0} << (pos % 64);
+    marks = {pos / 64, bits.controls & from_pos, bits.watches & from_pos, 0};
   }
   return true;
 }
@@ -149,6 +145,8 @@
       marks.seen = 0;
       continue;
     }
+    // The line from pos is not plain, or its word does not tell: its end may
+    // be a CR whose next byte must be looked at.
     const size_t at = 64 * marks.word + static_cast<size_t>(std::countr_zero(marks.controls));
     if (!OnePlainLine<Take, kLfEnds>(at, marks, bits, pos, lines)) break;
   }
